The fast-replay case in the frame clock tests reads the world's input after the whole tick has run, so it sees the last frame and none before it. A host that lost the press, the travel or the back key altogether would still pass. Please have the case also check that the first frame of a tick gets all three, and that a following tick at four frames hands out its travel and back key once, begins no second press, and keeps pointer and frame length the same throughout. Replays depend on this to play back exactly.

The fast-replay case hands the host one input frame, checks that the frame number has gone up by two, and then reads `world.GetInput()`. By that time both world frames have run, and `Input` holds the state of one frame only, so the four checks that follow describe the second frame. They say that the pointer is held, that no press begins, that `PointerDeltaX()` is zero and that the back key is not released. Nothing in the case looks at the first frame.

That leaves a real gap, because three of those four checks assert an absence. Suppose `GameHost::Frame` cleared the travel, the press and the back key before the first world frame instead of after it. The frame number would still be `before + 2`, the pointer would still be held, and the other three values would still be false or zero. The present case passes on such a host, although the player's input never reaches the game. The declaration of `GameHost::Frame` says that the extra frames come with the same pointer and no new travel or back key, which only makes sense if the first frame has them.

To see the first frame, something has to read the input while the tick runs. The natural observer is a component, since `OnFrame` is called in every world frame and a component reads input the way a game does. I add `FrameProbe`, which appends one `SeenFrame` per call: held, began, back, pointer position, travel in game units and the unscaled frame time. It derives from `ComponentOf<FrameProbe>`, as the engine asks of concrete components, and `OnFrame` is public so that the world can detect it at compile time.

I considered calling `GameHost::StepWorld` twice by hand and reading the input between the calls. That would test frames that the case itself composes, whereas the thing to pin down is how `GameHost::Frame` composes them. A system made through `GetSystem` could also observe each frame, but its events step runs before components do, so it would be further from what the play reads. The probe leaves the host's own path untouched.

The start scene of this case is empty today, so its builder now creates one object with the probe, and I rename the scene from "Empty" to "Probe" because the old name would be false. The builder runs during `Start()`, and by the contract of `OnStart` a component is started before its first per-frame call, in the start step of a frame. The probe should therefore record from the very first `host.Frame`. The case asserts that exactly two records exist before it indexes them, so a wrong assumption there stops it cleanly.

For the first tick I check record zero: the pointer is held, the press begins, the back key is released, and the travel equals `in.moveX * engine::kPointerDeltaPerPixel`. Writing the expectation with the engine's constant avoids a second copy of the scale. The old checks on the state after the tick stay as they are, since they describe the second frame from the world's side. Together the two groups cover both frames, and the host that loses its input now fails on `began`, `back` and `deltaX`.

A single tick at two frames cannot show how a drag continues, so a second tick follows in the same world at four frames, which is the most that `SetFramesPerTick` allows. The pointer stays down, moves to 555 and travels 15 reference pixels. With the scale of 0.1 the four records should read 1.5, 0, 0 and 0 for travel. If the host repeated the travel, they would read 1.5 four times and the ring would turn four times too far. Today no line of this case notices that at four frames, because it never runs a tick of that size.

The same loop checks that `began` is false in all four records, because the finger was already down when the tick started. `back` is expected in record zero only: the input frame still reports a released back key, and that stands for a new release in the new tick. The pointer position must be 555 throughout, since the extra frames keep the same pointer. Each record's time must match `GameHost::kFrameSeconds` converted to float, which guards against a host that splits one frame's time over the four instead of running four whole frames.

I clear the probe's records between the two ticks, so that index zero always means the first frame of the tick under test. The failure messages carry the frame index, because a bare mismatch inside a loop would not say which frame went wrong. `Component.h` gets its own include, as the file now derives from it directly, and the opening comment now says what a tick's first frame takes. No engine code has to change, as these checks only hold the host to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The game host's fixed-frame clock: the window and the page run the world in whole frames of
 // 1/60 s whatever the display does, so that the same input plays the same frames everywhere; and
-// a fast replay's extra frames follow the first with the same pointer and no new travel.
+// a fast replay's first frame takes a tick's press, travel and back key, and its extra frames
+// follow with the same pointer and nothing new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,30 @@
 #include <vector>
 
 #include "engine/app/GameHost.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 namespace {
 
 using engine::GameHost;
+
+// What the game reads in one world frame.
+struct SeenFrame {
+  bool held, began, back;
+  float pointerX, deltaX, seconds;
+};
+
+// Keeps what each world frame shows the game: a tick may run several of them, and afterwards the
+// world's input tells of the last one only.
+class FrameProbe : public engine::ComponentOf<FrameProbe> {
+ public:
+  void OnFrame() override {
+    const engine::Input& input = GetWorld().GetInput();
+    seen.push_back({input.PointerHeld(), input.PressBegan(), input.BackReleased(), input.PointerX(),
+                    input.PointerDeltaX(), GetWorld().GetTime().UnscaledDeltaTime()});
+  }
+  std::vector<SeenFrame> seen;
+};
 
 int Total(GameHost& host, const std::vector<double>& seconds) {
   int frames = 0;
@@ -63,8 +83,12 @@
 
 TEST(FrameClock, AFastReplaysExtraFramesHoldThePointerWithoutNewTravel) {
   engine::GameDefinition game;
-  game.startScene = "Empty";
-  game.registerScenes = [](engine::World& w) { w.RegisterScene("Empty", 0, [](engine::World&) {}); };
+  game.startScene = "Probe";
+  game.registerScenes = [](engine::World& w) {
+    w.RegisterScene("Probe", 0, [](engine::World& scene) {
+      scene.CreateObject("Probe").AddComponent<FrameProbe>();
+    });
+  };
   GameHost host(game, {});
   ASSERT_TRUE(host.Start());
   engine::World& world = host.GetWorld();
@@ -76,11 +100,36 @@
   long long before = world.FrameNumber();
   host.Frame(in, GameHost::kFrameSeconds);
   EXPECT_EQ(world.FrameNumber(), before + 2);
+  // The first frame's input: the press, the travel and the back key.
+  auto* probe = world.FindFirst<FrameProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_TRUE(probe->seen[0].held);
+  EXPECT_TRUE(probe->seen[0].began);
+  EXPECT_TRUE(probe->seen[0].back);
+  EXPECT_FLOAT_EQ(probe->seen[0].deltaX, in.moveX * engine::kPointerDeltaPerPixel);
   // The second frame's input: held still, nothing new.
   EXPECT_TRUE(world.GetInput().PointerHeld());
   EXPECT_FALSE(world.GetInput().PressBegan());
   EXPECT_EQ(world.GetInput().PointerDeltaX(), 0.0f);
   EXPECT_FALSE(world.GetInput().BackReleased());
+  // The drag goes on in a tick of four frames: its travel and back key once, no second press.
+  world.GetTime().SetFramesPerTick(4);
+  probe->seen.clear();
+  in.pointerX = 555;
+  in.moveX = 15;
+  host.Frame(in, GameHost::kFrameSeconds);
+  ASSERT_EQ(probe->seen.size(), 4u);
+  for (std::size_t i = 0; i < probe->seen.size(); ++i) {
+    const SeenFrame& frame = probe->seen[i];
+    float travel = i == 0 ? in.moveX * engine::kPointerDeltaPerPixel : 0.0f;
+    EXPECT_TRUE(frame.held) << "frame " << i;
+    EXPECT_FALSE(frame.began) << "frame " << i;
+    EXPECT_EQ(frame.back, i == 0) << "frame " << i;
+    EXPECT_EQ(frame.pointerX, in.pointerX) << "frame " << i;
+    EXPECT_FLOAT_EQ(frame.deltaX, travel) << "frame " << i;
+    EXPECT_FLOAT_EQ(frame.seconds, static_cast<float>(GameHost::kFrameSeconds)) << "frame " << i;
+  }
   host.End();
 }
 
